The facts about the two camera protocols are scattered through control flow. The meaning of each command code is spelled out twice, once per protocol, although most codes have the same bytes in both. The frame layouts sit in two separate branches, away from the protocol names. Comparing PELCO-D with PELCO-P, or correcting one command, means reading two near-identical blocks and hoping they still agree. Please state each command once with both protocols' bytes next to each other, and describe each protocol's framing in one place. Every frame and protocol name must stay exactly as it is.

PelcoDCommand and PelcoPCommand are two switches over the same command codes, and most of their cases are identical. Turning, zoom, the stop codes and the preset give the same four bytes in both. Only codes 10, 11, 15 and 16, which are focus and iris, differ. A reader has to compare the two functions case by case to find that out, or trust the comment above PelcoPCommand that lists the differences in prose.

That layout makes mistakes easy. If someone adds a code to one switch and forgets the other, the code silently has no frame in the second protocol, because its default case returns false. If someone corrects a byte that both share, nothing points to the second copy. In the two switches, the English meaning of each code is also written only beside the PELCO-D cases, so the PELCO-P switch is a column of bare numbers.

Framing has the same problem on a smaller scale. EncodeCommand has a complete branch for PELCO-P and falls through to PELCO-D for anything else. Each path builds its own vector, computes its own check byte and returns. The real differences are few: the start byte, whether one is subtracted from the address, the 0xAF byte after the data, and how the check byte is computed. The names live apart from all this in kProtocolNames, so one protocol is described in three places.

I want two tables. The first, kProtocols, is indexed by Protocol value exactly as kProtocolNames is, and each entry holds the name, start byte, address offset, end byte and check function. The second, kCommands, has one row per code, with the command bytes of PELCO-D and PELCO-P next to each other and a marker for what goes into the data bytes. The focus and iris differences then show up as rows whose two columns disagree.

The data bytes need a marker rather than a literal because the speeds come from CameraSettings at run time. There are four cases: no data, pan speed in data1, tilt speed in data2, and the number 1 in data2 for the preset. In both switches today these choices depend only on the code and not on the protocol, so one marker per row is enough. If a protocol ever put its speeds elsewhere, the marker would have to move into the per-protocol part of the row.

I considered keeping the PELCO-D switch and letting PELCO-P override the four codes that differ. That would be shorter, but it makes PELCO-P a patch on PELCO-D, and the reader would still have to combine two places to know one frame. A class per protocol with virtual functions would keep the duplication and add machinery for two fixed formats. A std::map keyed by code would allocate at start-up for a lookup over fourteen rows, where a plain loop over an array is simpler.

For the check byte I use a plain function pointer in each protocol entry. SumCheck adds every byte after the first and keeps the low 8 bits, and XorCheck combines every byte of the frame. Both receive the frame before the check byte is appended, which is the same state in which the present loops run. For PELCO-P, the end byte must therefore be appended before the check is computed, because 0xAF is part of the XOR today.

A concrete case is code 11, focus far, at address 1. The present PELCO-D path sets command2 to 0x80 and produces FF 01 00 80 00 00 81. The present PELCO-P path sets command1 to 0x01 and produces A0 00 01 00 00 00 AF 0E. In the new table both come from a single row whose columns are 0x00, 0x80 and 0x01, 0x00. The framing entries then add the same surrounding bytes, so both frames come out unchanged.

Code 0, up, with a tilt speed of 32 shows a shared row. PELCO-D gives FF 01 00 08 00 20 29 at address 1 and PELCO-P gives A0 00 00 08 00 20 AF 27, both before and after. Code 8 matches no case now, so both switches return false and EncodeCommand returns an empty vector. In the new version the loop over kCommands finds no row, FillCommand returns false, and the result is the same empty vector.

One detail of the present branch deserves care. EncodeCommand tests only for Protocol::PelcoP, so any other value is framed as PELCO-D. Indexing an array directly with the enum value would read out of bounds for a value cast from an unrelated integer. I keep the old behaviour by falling back to index 0 when the value is outside kProtocolCount. Apply assigns an index only when a name matches, so this is a guard for settings that some other code fills in.

The address arithmetic must also stay as it is. PELCO-P sends the address minus one and PELCO-D sends it as given, so the entries carry offsets of 1 and 0, and the cast to uint8_t happens after the subtraction. Address 255 therefore still goes out as 0xFE in PELCO-P and 0xFF in PELCO-D. A PELCO-D sum that exceeds a byte still wraps: up at address 255 with tilt 63 adds to 0x146, and the check byte is 0x46.

Two other places read the names and have to follow the table. Apply compares the value of the protocol key with each name and casts the matching index, and ProtocolName returns the name for an index in range and an empty string otherwise. Both only change where the name comes from. The existing tests expect PELCO-D for 0, PELCO-P for 1 and an empty string for 2 and -1, and the unchanged range check still gives that.

The tables have one weakness that I accept. If kProtocolCount grows and nobody fills in the new entry, the language zero-fills it, which leaves a null name and a null check function. The switches have a comparable trap today, since a new protocol would quietly be framed as PELCO-D. Whoever adds a protocol has to extend both kProtocols and the bits in each row, and the comments on the tables should make that plain.

A test should pin the complete frame for each of the fourteen codes in both protocols, because a mistyped table cell is the main risk here. Codes 10, 11, 15 and 16 matter most, since swapping their columns would still give well-formed frames with valid check bytes. It should also cover codes in the gaps, such as 8, 13 and 20, plus a negative one, and a sum that wraps past 0xFF. Callers such as the serial control and the fuzz target use EncodeCommand with the same arguments, so none of them needs to change.

@@ -4,8 +4,9 @@
  * PELCO-P frame. ReadCameraSettings splits the text into lines, strips comments and blanks, and
  * tracks whether the current section is [camera]. It hands each key and value to Apply, which
  * keeps a value only when it is valid. ParsePortSettings checks every field before it writes its
- * output. EncodeCommand takes the command bytes from the protocol's table and wraps them in that
- * protocol's framing and check byte.
+ * output. EncodeCommand looks the code up in kCommands, which holds the command bytes of both
+ * protocols side by side, and wraps them as the protocol's entry in kProtocols says: start byte,
+ * address, end byte and check byte.
  */
 #include "CameraProtocol.h"
 
@@ -15,8 +16,43 @@
 
 namespace {
 
+// The low 8 bits of the sum of every byte after the first, so the sync byte does not count.
+// Example: right at address 5 with pan 63 gives 05+00+02+3F+00 = 0x46.
+uint8_t SumCheck(const std::vector<uint8_t>& frame)
+{
+  unsigned sum = 0;
+  for (size_t i = 1; i < frame.size(); ++i)
+    sum += frame[i];
+  return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// The XOR of every byte. Example: up at address 1 with tilt 32, the frame A0 00 00 08 00 20 AF,
+// gives 0x27.
+uint8_t XorCheck(const std::vector<uint8_t>& frame)
+{
+  uint8_t check = 0;
+  for (uint8_t b : frame)
+    check ^= b;
+  return check;
+}
+
+constexpr int kNoEnd = -1;
+
+// The name of one protocol and what it puts around the four command bytes.
+struct ProtocolEntry
+{
+  const char* name;
+  uint8_t start;
+  int addressOffset;  // subtracted from the address before it is sent
+  int end;            // the byte after the data, or kNoEnd
+  uint8_t (*check)(const std::vector<uint8_t>& frame);  // over all bytes before the check byte
+};
+
 // Indexed by Protocol value, so Apply can cast a matching index straight to Protocol.
-const char* const kProtocolNames[kProtocolCount] = {"PELCO-D", "PELCO-P"};
+const ProtocolEntry kProtocols[kProtocolCount] = {
+  {"PELCO-D", 0xFF, 0, kNoEnd, SumCheck},
+  {"PELCO-P", 0xA0, 1, 0xAF, XorCheck},
+};
 
 char Lower(char c)
 {
@@ -72,7 +108,7 @@
   // overwrites an earlier one.
   if (SameName(key, "protocol")) {
     for (int i = 0; i < kProtocolCount; ++i)
-      if (SameName(value, kProtocolNames[i]))
+      if (SameName(value, kProtocols[i].name))
         settings.protocol = static_cast<Protocol>(i);
   }
   else if (SameName(key, "address")) {
@@ -93,56 +129,64 @@
 }
 
 // The two command bytes and two data bytes of a code, in the layout of the
-// protocol's frame; false for a code without a frame.
+// protocol's frame.
 struct Command
 {
   uint8_t command1 = 0, command2 = 0, data1 = 0, data2 = 0;
 };
 
-// Each case sets only the bytes it needs and the rest stay zero from Command's initialisers, so
-// the three stop codes are all-zero commands.
-bool PelcoDCommand(const CameraSettings& s, int code, Command& c)
-{
-  const uint8_t pan = static_cast<uint8_t>(s.panSpeed);
-  const uint8_t tilt = static_cast<uint8_t>(s.tiltSpeed);
-  switch (code) {
-    case 0: c.command2 = 0x08; c.data2 = tilt; return true;  // up
-    case 1: c.command2 = 0x10; c.data2 = tilt; return true;  // down
-    case 2: c.command2 = 0x04; c.data1 = pan; return true;   // left
-    case 3: c.command2 = 0x02; c.data1 = pan; return true;   // right
-    case 4: case 7: case 12: return true;                    // stop: all zero
-    case 5: c.command2 = 0x20; return true;                  // zoom in
-    case 6: c.command2 = 0x40; return true;                  // zoom out
-    case 10: c.command1 = 0x01; return true;                 // focus near
-    case 11: c.command2 = 0x80; return true;                 // focus far
-    case 15: c.command1 = 0x04; return true;                 // iris close
-    case 16: c.command1 = 0x02; return true;                 // iris open
-    case 19: c.command2 = 0x07; c.data2 = 1; return true;    // go to preset 1
-    default: return false;
-  }
-}
-
-// Same codes as PELCO-D, and same bytes for turning, zoom and preset, but focus and iris use other
-// command 1 bits: focus near 0x02, far 0x01 (not command 2's 0x80), iris close 0x08, open 0x04.
-bool PelcoPCommand(const CameraSettings& s, int code, Command& c)
-{
-  const uint8_t pan = static_cast<uint8_t>(s.panSpeed);
-  const uint8_t tilt = static_cast<uint8_t>(s.tiltSpeed);
-  switch (code) {
-    case 0: c.command2 = 0x08; c.data2 = tilt; return true;
-    case 1: c.command2 = 0x10; c.data2 = tilt; return true;
-    case 2: c.command2 = 0x04; c.data1 = pan; return true;
-    case 3: c.command2 = 0x02; c.data1 = pan; return true;
-    case 4: case 7: case 12: return true;
-    case 5: c.command2 = 0x20; return true;
-    case 6: c.command2 = 0x40; return true;
-    case 10: c.command1 = 0x02; return true;
-    case 11: c.command1 = 0x01; return true;
-    case 15: c.command1 = 0x08; return true;
-    case 16: c.command1 = 0x04; return true;
-    case 19: c.command2 = 0x07; c.data2 = 1; return true;
-    default: return false;
-  }
+// What a code puts into the data bytes; the same in every protocol.
+enum class Data { None, PanSpeed, TiltSpeed, Preset1 };
+
+struct CommandBits
+{
+  uint8_t command1, command2;
+};
+
+struct CommandEntry
+{
+  int code;
+  CommandBits bits[kProtocolCount];  // indexed by Protocol value, like kProtocols
+  Data data;
+};
+
+// Every code that has a frame. The protocols differ only in focus and iris.
+const CommandEntry kCommands[] = {
+  //     PELCO-D       PELCO-P
+  {0,  {{0x00, 0x08}, {0x00, 0x08}}, Data::TiltSpeed},  // up
+  {1,  {{0x00, 0x10}, {0x00, 0x10}}, Data::TiltSpeed},  // down
+  {2,  {{0x00, 0x04}, {0x00, 0x04}}, Data::PanSpeed},   // left
+  {3,  {{0x00, 0x02}, {0x00, 0x02}}, Data::PanSpeed},   // right
+  {4,  {{0x00, 0x00}, {0x00, 0x00}}, Data::None},       // stop turning
+  {5,  {{0x00, 0x20}, {0x00, 0x20}}, Data::None},       // zoom in
+  {6,  {{0x00, 0x40}, {0x00, 0x40}}, Data::None},       // zoom out
+  {7,  {{0x00, 0x00}, {0x00, 0x00}}, Data::None},       // stop zooming
+  {10, {{0x01, 0x00}, {0x02, 0x00}}, Data::None},       // focus near
+  {11, {{0x00, 0x80}, {0x01, 0x00}}, Data::None},       // focus far
+  {12, {{0x00, 0x00}, {0x00, 0x00}}, Data::None},       // stop focusing
+  {15, {{0x04, 0x00}, {0x08, 0x00}}, Data::None},       // iris close
+  {16, {{0x02, 0x00}, {0x04, 0x00}}, Data::None},       // iris open
+  {19, {{0x00, 0x07}, {0x00, 0x07}}, Data::Preset1},    // go to preset 1
+};
+
+// Fills a fresh, all-zero command for a code; protocol is an index into kProtocols. False for a
+// code without a frame.
+bool FillCommand(const CameraSettings& s, int protocol, int code, Command& c)
+{
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.code != code)
+      continue;
+    c.command1 = entry.bits[protocol].command1;
+    c.command2 = entry.bits[protocol].command2;
+    switch (entry.data) {
+      case Data::None: break;
+      case Data::PanSpeed: c.data1 = static_cast<uint8_t>(s.panSpeed); break;
+      case Data::TiltSpeed: c.data2 = static_cast<uint8_t>(s.tiltSpeed); break;
+      case Data::Preset1: c.data2 = 1; break;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,7 +194,7 @@
 const char* ProtocolName(int index)
 {
   // An index out of range gives an empty name, never null.
-  return index >= 0 && index < kProtocolCount ? kProtocolNames[index] : "";
+  return index >= 0 && index < kProtocolCount ? kProtocols[index].name : "";
 }
 
 CameraSettings ReadCameraSettings(const char* text, size_t length)
@@ -238,31 +282,22 @@
 std::vector<uint8_t> EncodeCommand(const CameraSettings& settings, int code)
 {
   Command c;
-  if (settings.protocol == Protocol::PelcoP) {
-    if (!PelcoPCommand(settings, code, c))
-      return {};
-    // STX, address (counted from 0), four command bytes, ETX, XOR of all.
-    std::vector<uint8_t> frame = {0xA0, static_cast<uint8_t>(settings.address - 1), c.command1,
-                                  c.command2, c.data1, c.data2, 0xAF};
-    // Example, up at address 1 with tilt 32: the frame A0 00 00 08 00 20 AF XORs to the check byte
-    // 0x27.
-    uint8_t check = 0;
-    for (uint8_t b : frame)
-      check ^= b;
-    frame.push_back(check);
-    return frame;
-  }
-  if (!PelcoDCommand(settings, code, c))
+  int index = static_cast<int>(settings.protocol);
+  // A value that is no known protocol is framed as PELCO-D.
+  if (index < 0 || index >= kProtocolCount)
+    index = 0;
+  if (!FillCommand(settings, index, code, c))
     return {};
-  // Sync, address, four command bytes, the sum of the five before it.
-  std::vector<uint8_t> frame = {0xFF, static_cast<uint8_t>(settings.address), c.command1,
+  const ProtocolEntry& protocol = kProtocols[index];
+  // Start byte, address, four command bytes, the end byte if there is one, check byte.
+  std::vector<uint8_t> frame = {protocol.start,
+                                static_cast<uint8_t>(settings.address - protocol.addressOffset),
+                                c.command1,
                                 c.command2, c.data1, c.data2};
-  // The sum skips the 0xFF sync byte and keeps only its low 8 bits. Example: right at address 5
-  // with pan 63 gives 05+00+02+3F+00 = 0x46.
-  unsigned sum = 0;
-  for (size_t i = 1; i < frame.size(); ++i)
-    sum += frame[i];
-  frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+  // The end byte goes in first, because the check byte covers it.
+  if (protocol.end != kNoEnd)
+    frame.push_back(static_cast<uint8_t>(protocol.end));
+  frame.push_back(protocol.check(frame));
   return frame;
 }
 
